Copying an image or allocating a bitmap into an image that already holds one always frees the old pixel block and asks for a fresh one, even when the new bitmap needs the same number of bytes. For large pictures that are copied or reallocated repeatedly, this is wasted allocator work. An image should keep using its existing block when the new bitmap needs about the same memory. Refused sizes must still leave the image without a bitmap, and images that borrow buffers must still be refused. Rows stay undefined after allocation, and may now show the previous picture's pixels.

AllocateDib starts with FreeAll, and FreeAll frees m_dib together with the alpha plane and the other buffers. Only then does AllocateDib fill in m_header and call malloc with DibSize(). So an image that already holds a suitable block gives it back and immediately asks for another one. CopyFrom goes through AllocateDib, so each copy into an existing image takes the same route.

This matters for pictures of ordinary camera size. A 24-bit bitmap of 4000 x 3000 pixels has a stride of 12000 bytes, so its rows take 36000000 bytes and the header adds 40. For blocks that large, malloc probably goes to the operating system, and each page is then touched for the first time again when the rows are written. The editor benchmark copies into a destination image with CopyFrom, so copying over an existing image is a use the program already cares about.

The size of the old block is the first question. DibSize() adds up fields of m_header, and the number malloc was given is not stored anywhere else. Other code of the class can probably write to m_header while a bitmap is held, for instance a decoder that records dimensions before it allocates. I therefore don't want the correctness of a write to depend on DibSize() still describing the old block.

That is why I choose realloc and do not simply keep the pointer when the two sizes match. The comparison only decides whether reuse is worth trying, and realloc then guarantees that the result has the requested number of bytes. If m_header was out of date, the worst outcome is a move with some needless copying. The block is never smaller than the bitmap that goes into it.

The obvious alternative is a capacity member in the class, but that changes the header and every place that moves m_dib between images would have to maintain it. Keeping a shared pool of blocks would be worse, because memory would then outlive the image that used it. Reuse inside a single AllocateDib call needs no new state, and FreeAll on its own still returns the bitmap's memory, which the editor relies on when it calls FreeAll on its work copy.

The old block has to survive FreeAll, so AllocateDib takes it out of m_dib first and holds it in a local owner. FreeAll then finds a null m_dib, and free accepts null. The owner is a unique_ptr with a deleter that calls free, because the block comes from malloc. AllocateDib has several early returns, and with the owner each of them releases the block without its own cleanup line.

Those early returns matter because a failed allocation has to leave the image without a bitmap, as it does now. Suppose an 8-bit image is asked to become 0 pixels wide. m_dib is already null at that point, the error text is set, and the owner frees the old block when the function returns. The same happens for a negative height and for a size that FitsSizeCap refuses.

A ghost needs separate care, since its m_dib belongs to another image. The block is therefore taken out only when m_info.ghostOf is null. For a ghost nothing moves, FreeAll returns false, and AllocateDib returns null with the borrowed pointer still in place. CopyFrom copies the source's whole info block and clears ghostOf before it calls AllocateDib. That order now also decides whether the block may be reused, so the comment there should say so.

I accept reuse when the new bitmap needs no more than the old one and at least half as much. A growing bitmap is excluded, because realloc might have to copy old pixels that are about to be overwritten. A much smaller bitmap is excluded too, since an allocator may leave a small request sitting in a large region. In both excluded cases the old block is freed before malloc is called, so the two blocks never exist side by side on that path.

Take the 4000 x 3000 image again, with a block of 36000040 bytes. Today a second AllocateDib of the same shape calls free and then malloc for exactly that number. With the new code both sizes are 36000040, so realloc is asked for the size the block already has, which an allocator can normally answer with the same block. For 2000 x 1500 pixels at 24 bits the new size is 9000040 bytes, which is below the half mark of 18000020, so a fresh block is allocated as before.

The header fields are now filled by a helper that also returns the row stride, which leaves AllocateDib to deal with the life of the block. The order matters here: the old size must be read before m_header is overwritten, and the new size afterwards. CopyFrom writes only the two resolution fields of m_header beforehand, and these do not enter DibSize(), so the old size is still right when AllocateDib reads it.

Contents are the one thing a caller could notice. The rows are documented as uninitialised, but a fresh large block often happens to be zero, while a reused one holds the former picture. CopyFrom without pixels already leaves the rows for the caller to fill, and I say in its comment what they may now contain. The palette is different, because it is promised to be zeroed. The existing memset stays, and it now also wipes the colours left by the previous bitmap.

If realloc fails, the old block is still valid, so it has to be freed explicitly. I then let the code go on to malloc, because releasing the old block may be exactly what makes the request succeed. If malloc fails too, m_dib is null and the message is "Can't allocate memory", as it is now. The selection mask and the alpha plane keep being freed and copied as they are today, because I would have to check how their copy functions treat a buffer that already exists.

A test should not compare block addresses, since realloc is free to move a block. It should allocate an 8-bit image, set palette colours, allocate the same shape again, and expect a zeroed palette and a correct header at the front of the bitmap. It should also copy a picture over another of equal size and over a larger one, and compare every row. A refused size on a filled image should leave HasPixels() false, and a ghost should get null while its owner's pixels stay untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,58 @@
     return (width * depth + 31) / 32 * 4;
 }
 
+// Fills in the header of an uncompressed bitmap and returns its row stride. The resolution fields
+// are left as they are. The size must have passed FitsSizeCap: its limit of 2^30 bytes is what
+// lets the row stride, the image size and the DibSize() sum fit their 32-bit fields.
+uint32_t DescribeBitmap(PxBitmapInfoHeader* header, int32_t width, int32_t height, uint32_t depth)
+{
+    const uint64_t stride = BitmapStride(static_cast<uint64_t>(width), depth);
+    header->biSize = sizeof(PxBitmapInfoHeader);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<uint16_t>(depth);
+    header->biCompression = 0;
+    header->biSizeImage = static_cast<uint32_t>(stride * static_cast<uint64_t>(height));
+    header->biClrUsed = depth <= 8 ? 1u << depth : 0;
+    header->biClrImportant = 0;
+    return static_cast<uint32_t>(stride);
+}
+
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { free(block); }
+};
+
+// A bitmap block taken out of its image. It is freed at the end of the scope unless ObtainBlock
+// has used it before.
+typedef std::unique_ptr<uint8_t, BlockDeleter> SpareBlock;
+
+// Whether a block of spareBytes should serve a bitmap of the given size.
+bool IsWorthReusing(uint32_t spareBytes, uint32_t bytes)
+{
+    // A larger bitmap could make realloc copy pixels that are about to be overwritten, and one
+    // below half the size could leave a small bitmap sitting in a large region.
+    return bytes <= spareBytes && bytes >= spareBytes / 2;
+}
+
+// A block of the given size with undefined contents, made from the spare one where that pays; null
+// without memory. The spare block is gone afterwards in every case.
+uint8_t* ObtainBlock(SpareBlock& spare, uint32_t spareBytes, uint32_t bytes)
+{
+    if (spare && IsWorthReusing(spareBytes, bytes)) {
+        // spareBytes only decides whether to try. The allocator knows the true size, so the result
+        // is large enough even when the caller's number was out of date.
+        uint8_t* const old = spare.release();
+        if (void* block = realloc(old, bytes))
+            return static_cast<uint8_t*>(block);
+        // A failed realloc leaves the old block allocated.
+        free(old);
+    }
+    // Freed before the request, so that the old and the new bitmap never take up memory together.
+    spare.reset();
+    return static_cast<uint8_t*>(malloc(bytes));
+}
+
 }  // namespace
 
 CPxImage::CPxImage(uint32_t type)
@@ -35,7 +88,8 @@
     Reset(type);
 }
 
-// Reset must come first, because AllocateDib begins by freeing whatever the buffer pointers hold.
+// Reset must come first, because AllocateDib begins by freeing or reusing whatever the buffer
+// pointers hold.
 // A constructor cannot return a failure: a refused size shows as HasPixels() false with the reason
 // in LastError().
 CPxImage::CPxImage(uint32_t width, int32_t height, uint32_t bitsPerPixel, uint32_t type)
@@ -84,10 +138,20 @@
     m_info.escape = 0;
 }
 
-// The old buffers go first, so any later failure leaves the image without a bitmap. A ghost gets
-// null and keeps what it borrowed. Settings such as resolution and quality survive.
+// The image gives up its old buffers first, so any later failure leaves it without a bitmap. The
+// old bitmap block is used again when the new bitmap needs about as much memory. A ghost gets null
+// and keeps what it borrowed. Settings such as resolution and quality survive.
 uint8_t* CPxImage::AllocateDib(uint32_t width, int32_t height, uint32_t bitsPerPixel, uint32_t type)
 {
+    // The size must be read here, while m_header still describes the old bitmap.
+    const uint32_t spareBytes = DibSize();
+    // The block leaves the image before FreeAll and so survives it. From here on spare frees it on
+    // each return that does not reuse it. A ghost's bitmap belongs to the owner and stays put.
+    SpareBlock spare;
+    if (!m_info.ghostOf) {
+        spare.reset(m_dib);
+        m_dib = nullptr;
+    }
     if (!FreeAll())
         return nullptr;
     m_info.bits = nullptr;
@@ -109,33 +173,21 @@
     }
 
     const uint32_t depth = BitmapDepth(bitsPerPixel);
-    const uint32_t entries = depth <= 8 ? 1u << depth : 0;
-    // FitsSizeCap stores the error text itself. Its limit of 2^30 bytes is also what lets the row
-    // stride, the image size and the DibSize() sum fit their 32-bit fields below.
+    // FitsSizeCap stores the error text itself.
     if (!FitsSizeCap(width, static_cast<uint64_t>(height), depth))
         return nullptr;
-    const uint64_t stride = BitmapStride(width, depth);
-    const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
-
-    m_header.biClrUsed = entries;
+
     m_info.type = type;
-    m_info.rowStride = static_cast<uint32_t>(stride);
-    m_header.biBitCount = static_cast<uint16_t>(depth);
-    m_header.biWidth = signedWidth;
-    m_header.biSize = sizeof(PxBitmapInfoHeader);
-    m_header.biHeight = height;
-    m_header.biPlanes = 1;
-    m_header.biCompression = 0;
-    m_header.biSizeImage = static_cast<uint32_t>(imageBytes);
-    m_header.biClrImportant = 0;
-
-    // DibSize() adds up header fields, so biSize, biSizeImage and biClrUsed must be set before
-    // this call.
-    m_dib = static_cast<uint8_t*>(malloc(DibSize()));
+    m_info.rowStride = DescribeBitmap(&m_header, signedWidth, height, depth);
+
+    // DibSize() adds up header fields, so it gives the new bitmap's size only after DescribeBitmap.
+    m_dib = ObtainBlock(spare, spareBytes, DibSize());
     if (!m_dib) {
         SetLastError("Can't allocate memory");
         return nullptr;
     }
+    // A reused block still holds the former bitmap. Its palette is wiped here; the rows are left
+    // undefined, as in a fresh block.
     memset(m_dib + m_header.biSize, 0, PaletteBytes());
     // The block starts with its own copy of the header. Later changes to m_header do not reach it
     // unless they are written twice, as StoreDpi does.
@@ -165,6 +217,7 @@
     m_selection = nullptr;
     free(m_alpha);
     m_alpha = nullptr;
+    // Null when AllocateDib calls, which has taken the block out to use it again if it can.
     free(m_dib);
     m_dib = nullptr;
     m_info.bits = nullptr;
@@ -182,9 +235,9 @@
     if (m_info.ghostOf || &source == this)
         return;
 
-    // The whole block comes over, the source's lastError and escape included. ghostOf must be
-    // cleared before AllocateDib, whose FreeAll would otherwise take this image for a ghost and
-    // refuse.
+    // The whole info block comes over, the source's lastError and escape included. ghostOf must be
+    // cleared before AllocateDib, which would otherwise take this image for a ghost: it would
+    // leave the old bitmap in place and refuse.
     m_info = source.m_info;
     m_info.ghostOf = nullptr;
     // Layers are never copied, so the count must not describe the source's.
@@ -192,7 +245,8 @@
     ResetBlockPointers();
 
     // Set before AllocateDib, which copies m_header to the front of the new bitmap; the resolution
-    // thus lands in both places.
+    // thus lands in both places. The size fields must not be touched here: AllocateDib reads from
+    // them how large the present block is, to decide whether the copy can go into it.
     m_header.biXPelsPerMeter = source.m_header.biXPelsPerMeter;
     m_header.biYPelsPerMeter = source.m_header.biYPelsPerMeter;
     const bool allocated =
@@ -208,7 +262,8 @@
             m_header.biClrImportant = source.m_header.biClrImportant;
         } else {
             // Without the pixels the palette is still taken over, but the rows stay uninitialised
-            // and the caller must fill them.
+            // and the caller must fill them. In a reused block they show this image's former
+            // pixels.
             const uint32_t count = source.PaletteEntryCount() < 256 ? source.PaletteEntryCount() : 256;
             SetPaletteEntries(source.PaletteEntries(), count);
         }
@@ -313,6 +368,9 @@
     return first + static_cast<size_t>(row) * m_info.rowStride;
 }
 
+// The size m_header describes, which is not necessarily what the allocator was asked for if the
+// header has been written to since. AllocateDib therefore takes it only as a hint for the old
+// block.
 uint32_t CPxImage::DibSize() const
 {
     return m_header.biSize + m_header.biSizeImage + m_header.biClrUsed * 4;
